Two painting tests can keep their grabbed picture in a directory named by an environment variable. If the file cannot be written, they say nothing and pass, so a mistyped directory looks like success. Such a failure should be reported, with the path that was tried.

Both tests read the directory with qEnvironmentVariable and, when it is not empty, call image.save on a path built by QDir::filePath. QImage::save reports failure only through its bool result, and both calls discard it. QImage::save does not create missing directories either, so a wrong directory simply yields no file. Whoever set the variable wanted the picture, finds none, and has no hint whether the test skipped the step or failed at it.

I put the step into one helper next to Grab, because the two blocks differ only in the file name and would otherwise need the same check and message twice. The helper takes the image and the file name, returns at once when the variable is empty, and otherwise expects save to succeed. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would only leave the helper anyway, and the pixel checks that follow are still worth running when the picture cannot be stored. Creating the directory instead would hide a typing mistake by putting the picture somewhere unexpected, so I leave that to the user.

The message needs a path that can be acted on. A relative directory is resolved against the working directory of the test program, which is easy to guess wrongly, so I build the path with absoluteFilePath. The file still lands in the same place as with filePath, but the message shows where that is.

Take the value /tmp/grabs when that directory does not exist. At present save returns false for /tmp/grabs/sidebar.png and the test carries on without a word. With the helper, the test fails with "cannot write the grab to /tmp/grabs/sidebar.png" and still goes on to its pixel checks. With the variable unset, both versions write nothing and check nothing here, so ordinary runs are unaffected. With a writable directory, sidebar.png and information-list.png are written under the same names as now.

@@ -115,6 +115,18 @@
     // Repainting first runs the paint handlers at once, so textX matches the image returned.
     list->viewport()->repaint();
     return list->viewport()->grab().toImage();
+}
+
+// Keeps a grab as a file of that name in VANTOR_GRAB_DIR, for a look by eye; does nothing when the
+// variable is not set.
+void KeepGrab(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable("VANTOR_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    // The absolute path shows in the message where a relative directory led.
+    const QString path = QDir(dir).absoluteFilePath(name);
+    // A picture that was asked for but not written fails the test; its other checks still run.
+    EXPECT_TRUE(image.save(path)) << "cannot write the grab to " << path.toStdString();
 }
 
 QString Hex(QRgb pixel) {
@@ -826,8 +838,7 @@
     list->SetListIndex(2);
 
     const QImage image = Grab(list);
-    if (const QString dir = qEnvironmentVariable("VANTOR_GRAB_DIR"); !dir.isEmpty())
-        image.save(QDir(dir).filePath("sidebar.png"));
+    KeepGrab(image, "sidebar.png");
     // Each row's picture sits at x 0, centred in its row.
     for (int row = 1; row <= rows.size(); ++row) {
         bool ink = false;
@@ -869,8 +880,7 @@
     list->SetSelected(2, true);
 
     const QImage image = Grab(list);
-    if (const QString dir = qEnvironmentVariable("VANTOR_GRAB_DIR"); !dir.isEmpty())
-        image.save(QDir(dir).filePath("information-list.png"));
+    KeepGrab(image, "information-list.png");
     // The name ends a few pixels before its column's right edge: clear of
     // the value, not shortened.
     const int right = list->WidthActual(0);
